When the times of a fault word go backwards while a bit stays set, the duration of its stretch loses most of the time before the step. Count the set time on both sides of the step, so that reported fault durations are right. Start and end stay unchanged.

Every part goes to `scan.walk` today, whatever the order of its times. That walk probably rests on `forEachChange`, which calls back only where a masked bit differs, so a bit that stays set tells its `EpisodeExtent` nothing until it clears. The extent then adds the difference between the last set sample and the one it was last told of, and it ignores a negative difference. Take a bit set at 100, 150, 200, 50 and 60 s and clear at 61 s. The extent sees 60 after 100, adds nothing, and gets only the 1 s up to the clearing sample. The duration is 1 s, although the bit was set for 100 s before the step and 11 s after it.

The extent has to hear of both samples at a step back. `walkUnordered` therefore looks at each sample, and where its time is below `state.last` it calls `outside` with `state.last` and then with the new time for each bit that stays set. The first call counts the seconds before the step, and the second counts none but makes the new time the reference. The example then gives 100 + 0 + 10 + 1, which is 111 s. If the times are 100, 200, 150 and 180 s with the clearing at 181 s, the duration becomes 131 s instead of 81 s. The start stays 100 s in both cases, and the end is still the last set sample, 60 s and 180 s.

I could check the times in `walk` for every trace, but `part.times()` reads the times of the whole run, and `WatchedPart` is built to avoid that where the numbers suffice. `Trace::ascending()` already tells whether a step back can occur, so ordered traces keep the present walk. Changing `EpisodeExtent` would not help, because it never learns of the samples in between.

Only bits set on both sides of the step may get the two calls. A bit that clears at that very sample is left to `change`; if it were moved to the new time first, the later call with `state.last` would count the backward distance as set time. As `state.last` belongs to the sequence, a step between two of its parts is covered too. A test should pin down both examples, a second bit that sets or clears at the step, and an unordered trace whose watched sequence itself has no step back, where the duration must stay as it is.

@@ -37,6 +37,25 @@
         });
         // Records the part's final sample time so that finish can end any bit still set there.
         state.last = part.time(part.size() - 1);
+    }
+
+    // The same for words whose times go backwards somewhere. A bit that stays set over such a step is marked at the
+    // samples on both sides of it, so that the seconds before the step count as well as those after it.
+    void walkUnordered(int sequence, const WatchedPart& part)
+    {
+        Sequence& state = mSequences[sequence];
+        const std::span<const double> times = part.times();
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const uint32_t word = static_cast<uint32_t>(part.numbers()[i]) & mMask;
+            // Bits that clear or are set at the step itself are left to change.
+            for (uint32_t kept = times[i] < state.last ? word & state.word : 0U; kept != 0; kept &= kept - 1) {
+                EpisodeExtent& extent = state.bits[static_cast<std::size_t>(std::countr_zero(kept))];
+                extent.outside(state.last, kSet);
+                extent.outside(times[i], kSet);
+            }
+            change(state, word, times[i], sequence);
+            state.last = times[i];
+        }
     }
 
     FaultStretches finish()
@@ -106,7 +125,13 @@
 FaultStretches faultStretches(const Trace& words, uint32_t mask, const WatchedTimes& times)
 {
     FaultScan scan(mask);
-    times.forEachPart(words, [&scan](int sequence, const WatchedPart& part) { scan.walk(sequence, part); });
+    const bool ascending = words.ascending();
+    times.forEachPart(words, [&scan, ascending](int sequence, const WatchedPart& part) {
+        if (ascending)
+            scan.walk(sequence, part);
+        else
+            scan.walkUnordered(sequence, part);
+    });
     return scan.finish();
 }
 
